A pooled NPC that draws its own mesh can come back with the wrong appearance. CreateNPC picks a pooled object by sex and kind, so a mesh NPC released from one section may be reused for a section with another MeshName or TextureName, and it still shows the earlier model under the new name. A reused mesh NPC should show the model its section defines. It should keep its present model when mesh and texture are the same. If the section's model cannot be made, it should have none, rather than a stranger's body.

CreateNPC asks the registry for a pooled NPC with FindPooledNPC, which takes the sex and a flag for avatar or mesh. When it finds one, the branch calls Reset, gives it the new id and sets the sex. Nothing in that branch touches the model. The comment above the call says that a pooled object keeps the body it was built with, and that is exactly the problem for mesh NPCs.

For an avatar, sex and kind are enough, because the outfit is put on again from the section. A mesh NPC has no such step. Its body is an entity made from MeshName and a texture named by TextureName, and neither takes part in the pool lookup. Two mesh sections of the same sex therefore share pooled objects although they look different.

Take a section whose MeshName is smith.tms and TextureName smith.dds, and a second one with guard.tms and guard.dds, both of sex 1. The smith is created, released into the pool, and then the guard is requested. Today FindPooledNPC(1, 0) can return the smith's object, and the player sees the smith's mesh from ./Monster/smith.tms standing there as the guard. With the change, the stored paths ./Monster/smith.tms and ./Monster/smith.dds differ from the wanted ones, so the old model is released and one is built from the guard's paths.

If the smith is requested again instead, both paths are equal and RefitMeshModel returns before it touches anything. The object keeps its entity and node, as it does now. I want to preserve this case, because an NPC that goes out of the scene and comes back with the same section is probably the common use of the pool. Rebuilding on every reuse would be shorter, but it would throw away an entity, a node and a render pass only to make identical ones.

Making the pool lookup stricter would be another way, but FindPooledNPC belongs to the registry and its key is sex and kind. A stricter key would also leave more idle objects in the pool, each with its shadow and quest marks. Replacing just the model keeps the object and its other scene parts in use, and the registry does not have to know about meshes.

To compare models I need to know which mesh and texture the present one came from. The CNPC class has no field for that, and I do not want to change its declaration for a detail of construction. The model name is a good key: it is numbered by g_npcCounter, which only goes up, so a name is not used for two models. A map in the anonymous namespace from model name to a MeshLook with the two paths is enough. BuildMeshModel enters the paths after SetModel, so only a finished model is recorded. ReadMeshLook composes the paths for both the comparison and the build, so the two cannot drift apart.

The entries need a clear lifetime. RefitMeshModel erases the entry of the model it replaces, and the destructor erases the one for the NPC's last model. An avatar's name is not in the map, so erasing it there does nothing. Some NPCs may be destroyed while the process exits, after the statics of this file are gone, so the map is allocated once and deliberately never destroyed. That is safer than depending on the destruction order between translation units.

The old model has to leave the NPC before it is released. I exchange it for an empty AvatarModel and pass the old one to ReleaseAvatarModel, so the NPC holds no pointers to destroyed scene parts even if the following build fails. In that failure case the NPC ends up without a model, just as a newly made mesh NPC does. This is a visible difference from today, when the previous body would stay, but a missing body with a log line is more honest than a wrong one. The replacement takes a fresh name from the counter, so it cannot collide with the name just given up.

There is a related case: a pooled mesh NPC whose first build failed. It has no entry in the map, so there is nothing to compare or release, and RefitMeshModel goes straight to the build. Today such an object stays without a body however good the next section is. The call is guarded by g_pSceneManager, since BuildMeshModel expects that check from its caller, and by isAvatar, so reused avatars keep their path.

A test should create a mesh NPC, release it to the pool and request another mesh section of the same sex. It should expect the same object with a different model name and entity. Requesting the same section again should give the same entity. Sections that share a mesh but differ in TextureName also deserve a case, because comparing only the mesh would miss them. Finally, a section with an unloadable mesh should leave the reused NPC with a null node, and a later good section should give it a model again.

@@ -1,7 +1,8 @@
 /*
  * Builds NPCs from sections of the NPC definitions, draws them with their name, shows the main
  * player's quest state over them and keeps their shop goods. CreateNPC reuses a pooled object of
- * the same sex and kind or makes a new one, then lists it in the registry. The quest marks are
+ * the same sex and kind or makes a new one, then lists it in the registry. A reused mesh NPC gets
+ * a new model when its section names another mesh or texture. The quest marks are
  * scene nodes made once in Create, moved by PlaceQuestMarks and switched by RefreshQuestMarks.
  * Shop pages arrive through SetTradeItems in order, with the number of stored pages telling which
  * comes next. Release empties quests and goods but leaves the mark nodes in place for the next
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "data/item_data.h"
 #include "data/item_manager.h"
@@ -101,6 +105,25 @@
            std::strcmp(meshName, "Null") == 0;
 }
 
+// The files a mesh NPC's model is made from.
+struct MeshLook {
+    std::string mesh;
+    std::string texture;
+    bool operator==(const MeshLook&) const = default;
+};
+
+MeshLook ReadMeshLook(sbase::CIni& ini, const char* section) {
+    return {std::string("./Monster/") + ini.GetString(section, "MeshName"),
+            std::string("./Monster/") + ini.GetString(section, "TextureName")};
+}
+
+// The look of every mesh model in use, by model name. Never destroyed, because NPCs may still be
+// destroyed after the statics of this file.
+std::map<std::string, MeshLook>& MeshLooks() {
+    static auto* looks = new std::map<std::string, MeshLook>;
+    return *looks;
+}
+
 // Assembles the model locally and gives it to the NPC only once entity and node both exist;
 // otherwise the parts are released and no model is set. The caller must have checked
 // g_pSceneManager.
@@ -109,8 +132,9 @@
     model.name = name;
     model.pass = std::make_unique<v3d::RenderPass>();
     model.texture_state = std::make_unique<v3d::TextureState>();
-    const std::string meshPath = std::string("./Monster/") + ini.GetString(section, "MeshName");
-    const std::string texturePath = std::string("./Monster/") + ini.GetString(section, "TextureName");
+    const MeshLook look = ReadMeshLook(ini, section);
+    const std::string& meshPath = look.mesh;
+    const std::string& texturePath = look.texture;
     model.entity = g_pSceneManager->create_entity(name, meshPath);
     v3d::OctreeSceneNode* root = g_pSceneManager->get_root_node();
     model.node = model.entity != nullptr && root != nullptr ? root->create_child(name) : nullptr;
@@ -139,6 +163,26 @@
     // The move hands over pointers, not the objects behind them, so the raw addresses held by the
     // pass and the entity stay valid.
     npc->SetModel(std::move(model));
+    MeshLooks().insert_or_assign(name, look);
+}
+
+// Gives a pooled mesh NPC the model of its new section. A model made from the same files is kept;
+// any other is released first, so a failed build leaves no model rather than the wrong one. The
+// caller must have checked g_pSceneManager.
+void RefitMeshModel(CNPC* npc, sbase::CIni& ini, const char* section) {
+    auto& looks = MeshLooks();
+    // Without an entry the earlier build failed, and there is no model to release.
+    const auto present = looks.find(npc->GetModel().name);
+    if (present != looks.end()) {
+        if (present->second == ReadMeshLook(ini, section)) return;
+        looks.erase(present);
+        AvatarModel old = std::exchange(npc->GetModel(), AvatarModel{});
+        ReleaseAvatarModel(old);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "npc%06d", g_npcCounter);
+    ++g_npcCounter;
+    BuildMeshModel(npc, ini, section, name);
 }
 
 void DressAvatar(CNPC* npc, sbase::CIni& ini, const char* section) {
@@ -188,6 +232,8 @@
 }
 
 CNPC::~CNPC() {
+    // The name of an avatar's model has no entry, and nothing is erased then.
+    MeshLooks().erase(GetModel().name);
     for (int mark = 0; mark < kMarks; ++mark) {
         // A null node means that the mark was never made or was undone in Create, so there is
         // nothing to destroy.
@@ -376,12 +422,14 @@
     const char* section = definitionName;
     const bool isAvatar = NamesAvatar(ini.GetString(section, "MeshName"));
     const auto sex = static_cast<uint8_t>(ini.GetInt(section, "sex"));
-    // Sex and kind must both match, because a pooled object keeps the body it was built with.
+    // Sex and kind must both match, because a pooled object keeps the body it was built with. The
+    // kind does not tell one mesh from another, so a mesh NPC's model is compared as well.
     CNPC* npc = module.registry.FindPooledNPC(sex, isAvatar ? 1 : 0);
     if (npc != nullptr) {
         npc->Reset();
         npc->SetID(id);
         npc->sex = sex;
+        if (!isAvatar && g_pSceneManager != nullptr) RefitMeshModel(npc, ini, section);
     } else {
         npc = new CNPC();
         npc->SetID(id);
